When a level-outcome test fails, its message says too little to work from. A wait for the next level that runs out reports only that it got false, a missing failure event does not say whether a crash or a fall was under test, and a wrong event count does not show what was reported instead. Make these failures, and those of the test for the money paid on clearing, show the relevant log messages or analytics events, and name the step or kind of death involved. What is checked must stay the same.

The outcome tests mostly wait for something the game does some frames later, and then assert that it happened. `ASSERT_TRUE(NextLevelLoaded(loads))` is the typical form. When the wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. That tells me a level did not load, but not whether the game was still waiting, had tried and failed, or had never noticed the ending.

The information needed to tell those cases apart already exists in the test. The fixture captures the log in `log.lines`, and `AnalyticsEvents()` returns the recorded event names ordered by id. The present assertions simply do not pass any of it on. So the need is not for more recording, but for putting what is recorded into the failure messages.

I add two small helpers to the anonymous namespace, next to the stream operator that already exists for readable failures. `LastMessages` picks the messages that start with a given prefix and keeps the newest 20 by default. `Listed` turns a list of strings into a heading with one item per line, and writes "none" when the list is empty. An empty list is a finding in its own right, because a missing event is often exactly what went wrong, so it must not look like forgotten output.

`LastMessages` is a template on the container, because the tests so far only iterate over `log.lines` and read `message` from each element, and the helper should need no more than that. The default prefix is the empty string, and `rfind` with an empty prefix at position 0 returns 0, so every message qualifies. The limit matters because the log covers the whole run, start-up included, and the lines nearest to a timeout are the ones most likely to explain it.

An alternative is to print the log from the fixture whenever a test has failed. That would reach other tests built on the same fixture, and it would separate the output from the assertion it belongs to. Streaming into the assertion keeps the context beside the check, and GoogleTest evaluates the streamed expressions only when the check fails. A passing run therefore does no extra queries or string building for those messages.

Stepping back to a replay level happens in a loop, so a timeout there also needs to say which step it was. Take the replay case with 2 saved and 1 played: the loop runs once, with `i` equal to 2. If that load never comes, the present message is just the false value. With the new lines it also says "stepping back from level 2" and lists the last log messages.

After the ending I show the current level index and both event lists, the one taken before the ending and the one read at the moment of failure. Comparing them separates two different faults: an ending that was never processed probably leaves the lists equal, while one that was reported but not followed by a load shows a new event. The count check on the three names gets the list of events since the ending. Suppose a fall on a replay records `zq_level_fail` instead of `zq_past_level_fail`. Today two separate failures report counts of 1 and 0 under those names; with the list, either message alone shows what actually arrived.

The death test runs the same assertions for a crash and for a fall, so a timeout in it does not say which of the two was running. A `SCOPED_TRACE` placed just before `Die` tags each later failure in that pass of the loop. The wait for `zq_level_fail` also prints the game time that has passed and `main->deathWait`. With frames of 1/60 second, the limit of 600 frames is about 10 seconds, so a reader can see at once whether the configured wait is simply longer than the test allows or whether the event never came.

In the money test, the search for a message starting with "GetMoney: lv=0 " also ends in a bare false. Here the tail of the log is the wrong extract, since the payment line may have been followed by many others. I list the messages starting with "GetMoney: " instead. If the game paid for level 1, the message shows that line with its lv=1, and if nothing was paid, it says none.

Conditions, limits and expected values stay as they are, so the tests pass and fail in the same situations as before. The messages themselves need no test of their own, but they are easy to check by hand: lowering a frame limit to 0 for a moment makes a wait fail and shows the text. What does need care is that the new code only reads. `AnalyticsEvents()` runs a select, and `LastMessages` copies strings, so neither can disturb the run it describes.

@@ -24,6 +24,29 @@
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) { return os << c.name; }
+
+// A wait that runs out reports only "false". The two helpers below put what the game recorded into
+// the failure message, so that it shows how far the game got.
+
+// A heading with one item per line below it. An empty list says "none", because a missing event or
+// log line is often the finding itself.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = "\n" + heading + ":";
+    if (items.empty()) return out + " none";
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+// The captured messages that start with `prefix`, oldest first. Only the newest `limit` are kept,
+// since the log also covers the whole start-up.
+template <class Lines>
+std::vector<std::string> LastMessages(const Lines& lines, const std::string& prefix = "", size_t limit = 20) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.message.rfind(prefix, 0) == 0) out.push_back(l.message);
+    if (out.size() > limit) out.erase(out.begin(), out.end() - static_cast<long>(limit));
+    return out;
+}
 } // namespace
 
 class MainOutcome : public MainFixture, public ::testing::WithParamInterface<OutcomeCase> {
@@ -66,7 +89,8 @@
             // wait. Each step finishes before the next one begins.
             const int loads = Loads();
             main->systemService->OnPrevLevelButton();
-            ASSERT_TRUE(NextLevelLoaded(loads));
+            ASSERT_TRUE(NextLevelLoaded(loads))
+                << "stepping back from level " << i << Listed("last log lines", LastMessages(log.lines));
         }
     }
     ASSERT_EQ(main->CurrentLevelIndex(), c.playedIndex);
@@ -75,7 +99,11 @@
     // below see only what the ending added.
     const auto eventsBefore = AnalyticsEvents();
     EndLevel(c.ending);
-    ASSERT_TRUE(NextLevelLoaded(loads));
+    // Equal event lists mean that the ending was not even reported.
+    ASSERT_TRUE(NextLevelLoaded(loads))
+        << "no level loaded after the ending, current level index " << main->CurrentLevelIndex()
+        << Listed("events before the ending", eventsBefore) << Listed("events now", AnalyticsEvents())
+        << Listed("last log lines", LastMessages(log.lines));
 
     EXPECT_EQ(main->CurrentLevelIndex(), c.nextIndex);
     EXPECT_EQ(Stored().LevelIndex(), c.savedAfter);
@@ -87,7 +115,8 @@
     // others not at all. The null test comes first because a std::string can't be made from a null
     // pointer.
     for (const char* e : {"zq_level_fail", "zq_past_level_fail", "zq_past_level_end"})
-        EXPECT_EQ(CountOf(events, e), c.event && std::string(c.event) == e ? 1 : 0) << e;
+        EXPECT_EQ(CountOf(events, e), c.event && std::string(c.event) == e ? 1 : 0)
+            << e << Listed("events since the ending", events);
 }
 
 // Clearing level 1 with 2 saved leads to level 2 and leaves 2 stored, while clearing level 2 with
@@ -113,8 +142,13 @@
         // Measured in game time, which the frames advance by 1/60 second each, so the speed of the
         // machine doesn't matter.
         const double start = engine::Time::time();
+        // Both deaths run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(crashed ? "death by crash" : "death by fall");
         Level()->Die(crashed);
-        ASSERT_TRUE(FramesUntil([&] { return CountOf(AnalyticsEvents(), "zq_level_fail") > failsBefore; }, 600));
+        ASSERT_TRUE(FramesUntil([&] { return CountOf(AnalyticsEvents(), "zq_level_fail") > failsBefore; }, 600))
+            << "no new zq_level_fail after " << engine::Time::time() - start << " s of game time, deathWait is "
+            << main->deathWait << Listed("events", AnalyticsEvents())
+            << Listed("last log lines", LastMessages(log.lines));
         const double waited = engine::Time::time() - start;
         if (crashed) {
             EXPECT_GE(waited, main->deathWait);
@@ -125,7 +159,8 @@
         }
         // The second death needs the newly loaded level, because Level() must not hand back the
         // one that has just ended.
-        ASSERT_TRUE(NextLevelLoaded(loads));
+        ASSERT_TRUE(NextLevelLoaded(loads))
+            << "no level loaded after the death" << Listed("last log lines", LastMessages(log.lines));
     }
 }
 
@@ -134,12 +169,15 @@
     ASSERT_NE(Launch(), nullptr);
     const int loads = Loads();
     Level()->Clear();
-    ASSERT_TRUE(NextLevelLoaded(loads));
+    ASSERT_TRUE(NextLevelLoaded(loads))
+        << "no level loaded after clearing" << Listed("last log lines", LastMessages(log.lines));
     // No record was stored, so the run starts at level 0, as the log line shows. The test asks
     // only for some money, so it doesn't depend on the pay formula.
     EXPECT_GT(Stored().Money(), 0);
+    // On failure the payment lines of any level are listed, so that a wrong level shows.
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
-                            [](const auto& l) { return l.message.rfind("GetMoney: lv=0 ", 0) == 0; }));
+                            [](const auto& l) { return l.message.rfind("GetMoney: lv=0 ", 0) == 0; }))
+        << Listed("payment lines logged", LastMessages(log.lines, "GetMoney: "));
 }
 
 // The rival's character follows the enemy version: 11 from level 4, 12 and above from level 1.
